Converting a board picture so that white becomes transparent does more work than it needs: each picture read from a peer is copied and then gone over again just to change its pixel format. Make this conversion cheaper in time and memory, with exactly the same resulting pixels.

transparentWhere() converts its input to Format_ARGB32, rewrites every pixel, and then calls convertToFormat() again to get Format_ARGB32_Premultiplied. That last call allocates a second buffer and walks the whole image once more, yet it changes no pixel. After the loop a pixel is either 0 or has its alpha set to 0xff, and both kinds have the same bits in plain and premultiplied ARGB. The function also takes a const reference, so readPicture() still holds the decoded image while it is being converted. If the decoder returned Format_ARGB32, which is probable for a PNG with alpha, the first convertToFormat() only shares the buffer, and the first scanLine() has to detach and copy it.

I replace the final conversion with reinterpretAsFormat(), which relabels the buffer because both formats are 32 bits deep. I also take the image by value and call convertToFormat() on an rvalue, so that Qt can convert in place when nobody else holds the data. readPicture() drops the const on its local image and moves it in, after the size check that still needs it. I keep the first conversion to plain ARGB, because the white test has to see the true colour. Working on premultiplied pixels from the start would lose that for half-transparent ones.

The list's base image is passed to the same function and must not change. Its caller passes a reference, so the parameter is a shared copy: either the conversion makes a new buffer or scanLine() detaches, and the base keeps its pixels. That path still saves the final conversion. If Qt has no in-place conversion for a decoded format, it falls back to a new image, which is what happens today.

As an example, 0x80102030 becomes 0xff102030 in the loop, and premultiplying it at full alpha gives 0xff102030 again; 0xffffffff becomes 0 and stays 0. Both results are the same under the new code. On a board of 425 x 337 pixels each avoided buffer is 572,900 bytes, and a picture decoded as Format_ARGB32 avoids two of them. A test should pin these two pixels, the Format_ARGB32_Premultiplied result of readPicture(), and a base image that is unchanged after texts().

@@ -23,11 +23,12 @@
 namespace {
 
 // Pictures are drawn over what lies below them, which shows through where they are white.
-QImage transparentWhere(const QImage &image)
+// The image is taken by value, so that one the caller hands over can be changed in place.
+QImage transparentWhere(QImage image)
 {
     // Plain ARGB keeps colour and alpha apart, so the white test sees the true colour. 0xffffffff
     // becomes 0, while the half-transparent 0x80102030 becomes the opaque 0xff102030.
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result = std::move(image).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
@@ -35,7 +36,11 @@
             row[x] = qAlpha(pixel) == 0 || (pixel & 0xffffff) == 0xffffff ? 0 : pixel | 0xff000000;
         }
     }
-    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Every pixel is now 0 or opaque, and those have the same bits in plain and premultiplied
+    // ARGB. So the buffer only changes its label; converting it would take another buffer and
+    // another pass over the pixels.
+    result.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return result;
 }
 
 } // namespace
@@ -100,12 +105,13 @@
     // The size is read from the header, before anything is decoded.
     if (reader.size() != board)
         return QImage();
-    const QImage image = reader.read();
+    QImage image = reader.read();
     // A header may promise the right size and the data still fail to decode, which gives a null
     // image of another size.
     if (image.size() != board)
         return QImage();
-    return transparentWhere(image);
+    // Nobody else needs the decoded image, so its buffer is handed over instead of copied.
+    return transparentWhere(std::move(image));
 }
 
 Reader::Reader(ShapeList &shapes)
